The item-push bench repeats itself in ways that can drift apart. The number 31, which ties both pushes to the potion stack in the bag, is written out separately in three places. The two push records are filled and marshalled by parallel lines, and the counting listener is built once to add it and again to remove it. Single frames are written as bare millisecond counts. Please tidy this so that each of these facts is stated once and the role's setup reads as one step. The dispatched pushes, the printed line and the exit code must stay as they are.

The bench depends on a link that the code never states. The bag gets a potion made with `MakeItem(kPotion, 4, 31)`, and both push records carry an item made with 31 as well. That third argument is probably the item's uid, since the weapons get 100 to 119 in the same position. If someone changes 31 in one of the three calls, the program still compiles, but the pushes probably no longer touch the stack that the bag starts with. The handled count would most likely still match, so the exit code would not reveal it. I want that number to have one name and one definition.

The push records are the second repetition. `add` and `take` are declared, filled with a one-item list and marshalled by matching statements, and only the item differs. A small function that takes the item and returns the marshalled body leaves just that difference at the call site. I let it take the finished item rather than a change type, because the adding push relies on the default of `MakeItem`'s last argument. With a change type as the parameter, I would have to spell that default out here, and I would rather leave it where it is defined.

Both bodies must still be made before the loop. It would be shorter to call `h.Push` with the record on every pass, but that marshals the record each time. The program exists so that the cost of dispatching can be counted, so I keep the marshalling outside the loop. Inside it, `h.ReplyBytes` fits well: it takes ready bytes, defaults to the game connection, and does the `static_cast` of the message id itself. It ends in the same `Deliver` call on the same link, so the bench no longer needs its own cast.

The listener is built twice, once with the counting lambda and once with `nullptr` for the removal. This works today because two `EventListener` objects with the same owner and key are equal, but it means that `&handled` and `"bench"` have to match in two places. One `const EventListener` passed to both `Add` and `Remove` is equal to itself by construction. It also captures `handled` by reference as before, and `handled` is declared ahead of it and outlives it.

The `h.Step(20)` calls each mean one frame. `PageHarness` offers `Frames(n)`, which steps by the engine's own frame length, and the harness runs frames of 20 ms. `h.Frames(1)` therefore advances the clock by the same amount and says what is meant. I considered a local constant for the 20 instead, but that would only copy a value which the engine already holds.

The role's setup is five statements in the middle of `main`, each of which goes through `h.Role()` or the device cache. I move them into one function that takes the harness and the slot count. The order stays the same: uid, map, twenty weapons, the potion stack, then the slots. The call stays after the first frame and before `BattleInstance::CreateView()`, because the view probably reads the role and the stored slots when it starts. The reference to the bag lives only inside that function, so it cannot dangle if the package is replaced later.

Take a run with 3 pushes and 2 slots. Today the setup stores `kPotion` under the keys for slots 0 and 1, and the loop delivers `addBody` for `i` equal to 0, `takeBody` for 1 and `addBody` for 2, with one frame after each. If each push raises the event once, `handled` ends at 3 and the program returns 0. Under the new code the same two keys are stored, the same bodies go out in the same order, and the count and result are the same.

The edges stay where they are. With 0 slots the storing loop has no passes, so nothing is stored. With 1 push only the adding body is delivered. The clearing of seen notices after every 500 pushes keeps its condition, since it appears once and repeats nothing.

There is no new behaviour to pin down, so the existing check is the right one: the program compares `handled` with `pushes` and returns 1 when they differ. It is worth running it with an odd and an even number of pushes, and with 0 and 4 slots, to cover both bodies and both ends of the slot range. The instruction counts should also be compared before and after. I expect the dispatches themselves to cost the same, because they receive identical bytes, but that still has to be checked.

@@ -30,6 +30,31 @@
 using game_test::kWeapon;
 using game_test::MakeItem;
 
+namespace {
+
+// The potion stack of the bag: the pushes add to this one and take from it again.
+constexpr int kPotionUid = 31;
+
+// Puts the role on its map with the bag and the potion slots that the bench starts from.
+void PrepareRole(harness::PageHarness& h, int slots) {
+  auto& role = h.Role();
+  role.UUID = 1;
+  role.MapId = 1;
+  auto& bag = role.Package->Items;
+  for (int i = 0; i < 20; ++i) bag.push_back(MakeItem(kWeapon, 1, 100 + i));
+  bag.push_back(MakeItem(kPotion, 4, kPotionUid));
+  for (int slot = 0; slot < slots; ++slot) PlayerCache::StoreInDevice(OptionPage::DrugSlotKey(slot), kPotion);
+}
+
+// The body of an item-change push that carries the one item.
+auto ItemChangeBody(const auto& item) {
+  LogicSer::ItemChangeNotify push;
+  push.List = {item};
+  return Serializer::Proto::Marshal(push);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int pushes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int slots = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -41,34 +66,29 @@
   harness::PageHarness h;
   LogicService* logic = engine::SceneObject::Create("NetServices")->AddComponent<LogicService>();
   logic->StartNet("127.0.0.1", 7001, "token", nullptr);
-  h.Step(20);
-  h.Role().UUID = 1;
-  h.Role().MapId = 1;
-  for (int i = 0; i < 20; ++i) h.Role().Package->Items.push_back(MakeItem(kWeapon, 1, 100 + i));
-  h.Role().Package->Items.push_back(MakeItem(kPotion, 4, 31));
-  for (int slot = 0; slot < slots; ++slot) PlayerCache::StoreInDevice(OptionPage::DrugSlotKey(slot), kPotion);
+  h.Frames(1);
+  PrepareRole(h, slots);
   BattleInstance* view = BattleInstance::CreateView();
   if (!view) {
     std::fprintf(stderr, "the battle page was not made\n");
     return 1;
   }
-  h.Step(20);
+  h.Frames(1);
   view->StartBattle();
-  h.Step(20);
+  h.Frames(1);
 
   int handled = 0;
-  EventManager::Add(EventManager::EType::ItemChangeChange, EventListener(&handled, "bench", [&] { ++handled; }));
-  LogicSer::ItemChangeNotify add, take;
-  add.List = {MakeItem(kPotion, 1, 31)};
-  take.List = {MakeItem(kPotion, 1, 31, LogicSer::ChangeType::Del)};
-  const auto addBody = Serializer::Proto::Marshal(add);
-  const auto takeBody = Serializer::Proto::Marshal(take);
+  const EventListener counter(&handled, "bench", [&] { ++handled; });
+  EventManager::Add(EventManager::EType::ItemChangeChange, counter);
+  // Marshalled once, ahead of the loop, so that its frames only deliver and dispatch.
+  const auto addBody = ItemChangeBody(MakeItem(kPotion, 1, kPotionUid));
+  const auto takeBody = ItemChangeBody(MakeItem(kPotion, 1, kPotionUid, LogicSer::ChangeType::Del));
   for (int i = 0; i < pushes; ++i) {
-    h.Link().Deliver(static_cast<int32_t>(LogicSer::MsgId::ItemChangeNotify), i % 2 == 0 ? addBody : takeBody);
-    h.Step(20);
+    h.ReplyBytes(LogicSer::MsgId::ItemChangeNotify, i % 2 == 0 ? addBody : takeBody);
+    h.Frames(1);
     if (i % 500 == 499) h.ClearSeen();
   }
-  EventManager::Remove(EventManager::EType::ItemChangeChange, EventListener(&handled, "bench", nullptr));
+  EventManager::Remove(EventManager::EType::ItemChangeChange, counter);
   engine::EngineLog::RemoveSink(quiet);
   std::printf("item-change pushes dispatched %d of %d, potion slots set %d\n", handled, pushes, slots);
   return handled == pushes ? 0 : 1;
